WriteAll and OpenLogFile in the Windows seam of the host logger each do several jobs inline. WriteAll adds up sizes, joins small pieces, splits large writes, interprets Windows errors and restores the last-error code, with one loop nested in another and a break that works only together with the outer loop's condition. OpenLogFile buries its one open call under the Wine path lookup and spells the file mode twice. Separate these steps so that each function reads as a short sequence. The bytes written, the grouping of writes, the results and the failure reasons must stay as they are.

WriteAll is the function that every log line passes through on Windows, and it is hard to check by reading. It keeps a running `result`, computes a total, copies small pieces into `joined`, and then runs a `while` loop inside a `for` loop. The rules that matter, such as which error means that the reader has gone, sit at the deepest indentation of the function.

The control flow at the failure point is the most awkward part. When WriteFile fails, the code assigns `result` and breaks, but that `break` leaves only the inner `while`. The remaining pieces are skipped because the outer `for` also tests `result == WriteResult::kWritten`. This is correct, but a reader has to connect two places to see it, and a small change to either one could make the function carry on after a lost write.

OpenLogFile has a similar problem on a smaller scale. Most of its body is about Wine: a function type, a lookup of `wine_get_dos_file_name` in kernel32, and a condition that combines the first character of the path with the result of the lookup. The actual job, opening the file by its wide or its narrow name, comes last in a long conditional expression that repeats `_S_IREAD | _S_IWRITE` in both branches.

The cure I want is to give each step a name and leave the two seam functions as the sequence of those steps. The new helpers go into unnamed namespaces, because the seam header declares what the portable core may call and none of these steps belongs there. The signatures of WriteAll and OpenLogFile stay the same, so the logger core, which compares the result of WriteAll with `kReaderGone`, has nothing to adapt.

For the writing, the natural unit is one piece. WritePiece takes the handle and a Piece by value, and moves that copy's `data` and `size` forward as WriteFile reports progress, so the separate `data` and `left` variables are no longer needed. On failure it returns at once. The outer loop in WriteAll then only assigns `result` and stops when it is no longer `kWritten`. That condition has to stay, both for a failure in an earlier piece and for the invalid handle, where `result` starts as `kLost` and no write is attempted.

The meaning of the error code becomes a function of its own, ResultOfFailure. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` still give `kReaderGone`, and every other code gives `kLost`. WritePiece must call GetLastError directly after the failed WriteFile, before any other system call can overwrite the code, so I pass it straight in as the argument.

I considered returning early from WriteAll as well, for the invalid handle or after a failed piece. I decided against it because WriteAll saves the program's last-error code at the start and puts it back with SetLastError at the end. Several exits would each need that restore, or a guard object to do it. With a single exit, the early return is confined to WritePiece, where skipping the rest of the function does no harm.

Joining splits into a sum and a copy. I could have written one helper that does both and reports whether the pieces fitted, but it would need an output parameter and a buffer size, and it would hide the 16384-byte decision. Instead TotalSize returns the sum, JoinPieces copies, and the condition stays in WriteAll beside the buffer and the comment that explains why small pieces go out together. The buffer stays a local array of WriteAll too: the seam requires this function to be signal-safe, so allocating memory for it is not an option.

Two inputs show that the grouping holds. With pieces of 20 and 100 bytes, the present code finds a total of 120, copies both into `joined` and asks WriteFile for 120 bytes in one call. The new code gets 120 from TotalSize, passes the same `count > 1` and size test, and WritePiece makes the same request. With pieces of 10 and 20000 bytes the total is 20010, which exceeds 16384, so both versions write the two pieces separately. If the first of those writes fails with `ERROR_NO_DATA`, both versions return `kReaderGone` and never try the second.

The boundaries need the same care. A total of exactly 16384 is still joined, because the comparison remains `<=`. A single piece is never copied, whatever its size. A piece of size zero causes no write, since the loop runs only while `size` is above zero. A piece larger than 0x40000000 bytes is still requested in chunks of at most that size, and a short write still continues from the byte after the last one taken.

On the opening side, DosPathUnderWine returns null for a path that does not start with a slash, and also when kernel32 has no such function. For `C:\logs\app.log` the present code looks the function up and then ignores it; the new code returns null before the lookup, and `_open` receives the same path as before. For `/tmp/app.log` under Wine, both versions pass the converted name to `_wopen`. On plain Windows the lookup finds nothing, so that path goes to `_open` unchanged.

Ownership of the converted name has to be explicit now that it crosses a function boundary. OpenLogFile still frees it with HeapFree, and still does so after it has stored the reason from `errno`, so the order of those two steps is untouched. I state in the helper's comment that the caller frees the result. The comment about Wine moves with the code that it explains, and a `kMode` constant beside `kFlags` gives both open calls one file mode.

Since no result is meant to differ, a test should pin the behaviour through the seam. Useful cases are several small pieces arriving in order in a file, a total of 16384 bytes and one of 16385, a pipe whose read end is closed giving `kReaderGone`, and the last-error code being the same before and after a failed write. For opening, a path in a missing directory should still give -1 and a reason. These cases hold for the present code too, so they can be run against both versions.

@@ -15,21 +15,68 @@
 
 namespace tov::journal {
 
+namespace {
+
+// Under Wine a path that starts with a slash is the Unix one that a Linux shell handed on:
+// Wine's own kernel32 names it for Windows. Null for any other path and outside Wine; the
+// caller frees the name with HeapFree.
+WCHAR* DosPathUnderWine(const char* path) {
+    using ToDos = WCHAR*(CDECL*)(LPCSTR);
+    if (path[0] != '/') return nullptr;
+    const auto toDos = reinterpret_cast<ToDos>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+    return toDos != nullptr ? toDos(path) : nullptr;
+}
+
+}  // namespace
+
 int StandardErrorFile() { return _fileno(stderr); }
 
 int OpenLogFile(const char* path, const char** reason) {
     constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT;
-    // Under Wine a path that starts with a slash is the Unix one that a Linux shell handed on:
-    // Wine's own kernel32 names it for Windows.
-    using ToDos = WCHAR*(CDECL*)(LPCSTR);
-    const auto toDos = reinterpret_cast<ToDos>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
-    WCHAR* dos = path[0] == '/' && toDos != nullptr ? toDos(path) : nullptr;
-    const int fd = dos != nullptr ? _wopen(dos, kFlags, _S_IREAD | _S_IWRITE) : _open(path, kFlags, _S_IREAD | _S_IWRITE);
+    constexpr int kMode = _S_IREAD | _S_IWRITE;
+    WCHAR* dos = DosPathUnderWine(path);
+    const int fd = dos != nullptr ? _wopen(dos, kFlags, kMode) : _open(path, kFlags, kMode);
     if (fd < 0) *reason = strerror(errno);
     if (dos != nullptr) HeapFree(GetProcessHeap(), 0, dos);
     return fd;
 }
+
+namespace {
+
+// What the error of a failed write means: the reader has gone, or these bytes are lost.
+WriteResult ResultOfFailure(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ? WriteResult::kReaderGone
+                                                                : WriteResult::kLost;
+}
+
+// Writes every byte of one piece, or stops at the first write that fails.
+WriteResult WritePiece(HANDLE file, Piece piece) {
+    while (piece.size > 0) {
+        DWORD written = 0;
+        const DWORD chunk = piece.size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(piece.size);
+        if (!WriteFile(file, piece.data, chunk, &written, nullptr)) return ResultOfFailure(GetLastError());
+        piece.data += written;
+        piece.size -= written;
+    }
+    return WriteResult::kWritten;
+}
+
+std::size_t TotalSize(const Piece* pieces, int count) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) total += pieces[i].size;
+    return total;
+}
+
+// Copies the pieces, in order, to a buffer that has room for all of them.
+void JoinPieces(const Piece* pieces, int count, char* to) {
+    for (int i = 0; i < count; ++i) {
+        memcpy(to, pieces[i].data, pieces[i].size);
+        to += pieces[i].size;
+    }
+}
+
+}  // namespace
 
 WriteResult WriteAll(int fd, const Piece* pieces, int count, Patience) {
     // The program's last-error code is its own.
@@ -38,35 +85,14 @@
     WriteResult result = file == INVALID_HANDLE_VALUE ? WriteResult::kLost : WriteResult::kWritten;
     // Small pieces go out together, so that another process's writes do not fall between them.
     char joined[16384];
-    std::size_t total = 0;
-    for (int i = 0; i < count; ++i) total += pieces[i].size;
-    Piece one = {joined, total};
-    if (count > 1 && total <= sizeof joined) {
-        char* at = joined;
-        for (int i = 0; i < count; ++i) {
-            memcpy(at, pieces[i].data, pieces[i].size);
-            at += pieces[i].size;
-        }
+    const Piece one = {joined, TotalSize(pieces, count)};
+    if (count > 1 && one.size <= sizeof joined) {
+        JoinPieces(pieces, count, joined);
         pieces = &one;
         count = 1;
     }
-    for (int i = 0; i < count && result == WriteResult::kWritten; ++i) {
-        const char* data = pieces[i].data;
-        std::size_t left = pieces[i].size;
-        while (left > 0) {
-            DWORD written = 0;
-            const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-            if (!WriteFile(file, data, chunk, &written, nullptr)) {
-                const DWORD error = GetLastError();
-                result = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA
-                             ? WriteResult::kReaderGone
-                             : WriteResult::kLost;
-                break;
-            }
-            data += written;
-            left -= written;
-        }
-    }
+    for (int i = 0; i < count && result == WriteResult::kWritten; ++i)
+        result = WritePiece(file, pieces[i]);
     SetLastError(lastError);
     return result;
 }
